A set-up can hold up to five further accepted signatures besides the learnt one, but the signature pages draw only the learnt and the current curve. When the current signature follows one of those alternates, the printed cell looks like a deviation, and nothing on paper explains it. Each printed cell should also show the alternates present for its set-up, clearly distinct from the learnt and current curves, and state how many there are so that a black-and-white print can be read too. Cells of set-ups without alternates should print as they do today.

Today the loop in printTestPointCells walks tp.Slot, takes slot.Reference as r, and hands r.LearntCurve, r.LearntOCCurve, r.CurrentCurve and r.CurrentOCCurve to PO_Plot_SignatureCurves. That function draws exactly two curves, the learnt one in kGreen and the current one in kRed. The test point record also has an Alternates array, with one AlternateSignatureBlock per set-up, and this loop never reads it. The signatures that the operator accepted in addition to the learnt one are therefore missing from the paper.

This matters because of how a cell is read. A red curve that runs away from the green one looks like a fault. If the red curve actually follows an accepted alternate, the set-up is probably judged as passed, and the page then seems to contradict the result. The person holding the printout cannot settle this without going back to the station, although the data needed to explain it is already in the record being printed.

The board model fixes how alternates are stored. Point p of alternate a is at p * 5 + a, AlternateSignatureBlock::at computes that index, and an alternate is present when its point-0 byte in AlternateCurves is non-zero. I use exactly that presence rule. I leave MatchedAlternate alone, because its declaration does not say whether 0 means no match or the first alternate, and a page that highlights the wrong curve is worse than one that highlights none.

Blocks are kept per set-up under the same index as Slot, so the range-based loop over tp.Slot is no longer enough. I turn it into an index loop and take both the slot and its alternates from index i. The check on kSetupOff stays the first thing that happens to a slot, so a switched-off set-up still gets no cell, and its alternates are not drawn anywhere either.

The drawing arithmetic already exists, but as a lambda inside PO_Plot_SignatureCurves. Copying it for the alternates would leave two versions of the rounding and of the shift rule, and they could drift apart. I move it into a file-local plotCurve that takes the curve, its open-circuit curve, the shift and the colour. PO_Plot_SignatureCurves then sets the width to 3, calls plotCurve twice in the same order with shifts 0 and 5, and sets the width back to 1, so its signature and its drawing stay as they are.

An obvious alternative is to give PO_Plot_SignatureCurves another parameter for the alternates. It is declared in the header as one of the cell functions, and this work should stay inside this source file, so I do not touch its parameters. A separate plotAlternateCurves, called from the cell loop just before it, gives the same picture and leaves the public interface alone.

Another choice is whether plotCurve should read the interleaved storage directly, through an accessor or a template parameter. I prefer to copy one alternate into an ordinary SignatureCurve with a small alternateCurve function. The copy is 101 bytes per curve, which is small beside the 99 line segments drawn for it, and plotCurve keeps one simple parameter type for learnt, current and alternate curves.

The alternates are drawn in blue with a line width of 1, before the learnt and current curves. Drawing them first means that the green and red lines of width 3 stay on top where curves cross or coincide, so the two main curves remain as readable as they are now. They get shift 0, like the learnt curve, because they are references too. The current curve keeps its shift of 5, so it runs beside a matching alternate in the same way as it runs beside a matching learnt curve.

Take a cell with gPrintCellX 1050, a cell width of 2000 and a curve scale of 20, and one point where the learnt signature is 50 and every open-circuit value is 50. The learnt point lands at x 2050 on the horizontal axis. If the current signature there is 30, its point lands at x 1750, which is (30 + 5) * 20 from the left edge, and 300 above the axis. With the present lines those are the only two marks for this point, and they lie far apart.

Now suppose the set-up also has an alternate whose signature at that point is 30. With the new lines a blue point lands at x 1650 and 400 above the axis. The red point is 100 to the right of it and 100 below it, which is the same offset that a current point has from an equal learnt point. The reader sees that the red curve follows the blue one, and that is the explanation the cell lacks today.

Colour alone does not help on a monochrome printer, so the cell also needs a text. plotAlternateCurves returns how many alternates it drew, and printAlternateCount writes that number as, for example, "+2 alt". It goes in the bottom-right corner of the cell, 50 units in from both edges, while the range, frequency and deviation texts probably keep their place outside the frame. I call it after PO_Print_Signature, which probably sets the cell's font size, so that the count should match the other labels.

The case without alternates deserves care, because it is probably the common one. plotAlternateCurves sets the line width only once it has found a present alternate, and printAlternateCount returns at once for a count of 0. A set-up with an empty block therefore causes the same sequence of canvas calls as before. A block can also have gaps, for example alternates 0 and 3 present and the rest empty. The loop skips the empty ones and the count is 2.

The change reaches every output that goes through printTestPointCells. The row printers of the test list and the PDF export for automation clients should therefore both show alternates, and I think that is right, since the two should agree about the same set-up. The number of cells and their order do not change, because gPrintColumnCount is still raised once per printed set-up. I also extend the comment at the top and the one on the pen colours, since both describe what a cell contains.

A test should run one component through a recording PrintCanvas. With empty Alternates it should find no blue drawing and no text ending in "alt". With alternates 0 and 3 filled it should find two blue points and 198 blue segments, all issued before the first green one, and the text "+2 alt". It should also fill the second slot's block only and check that the blue curve appears in the second cell, because a mix-up between the slot index and the cell position would otherwise go unnoticed when an earlier set-up is switched off.

@@ -1,7 +1,8 @@
 /*
  * Draws signature pages on a PrintCanvas through layout state kept in globals. PO_Next_Cell moves
  * gPrintCellX/gPrintCellY to the next square cell and closes a full page with PO_Print_PageHeader.
- * The frame, axes, curves and labels of that cell are then drawn at that spot, and
+ * The frame, axes, curves and labels of that cell are then drawn at that spot, with the accepted
+ * alternates of the set-up in blue beneath the learnt and the current curve, and
  * gPrintColumnCount is raised. PO_Print_Signatures prints one component as one job, and printRows
  * walks the test list's rows under one Printout, with a filter and an after-step for each printed
  * row. PO_Print_SignaturesToPdf sets the layout and the PDF driver itself, writes every chosen
@@ -25,9 +26,10 @@
 
 namespace
 {
-    // Pen colours: black for frames, axes and rules, green for the learnt curve, red for the
-    // current one.
+    // Pen colours: black for frames, axes and rules, blue for the accepted alternates, green for
+    // the learnt curve, red for the current one.
     const QColor kBlack(0, 0, 0);
+    const QColor kBlue(0, 0, 255);
     const QColor kGreen(0, 255, 0);
     const QColor kRed(255, 0, 0);
     // The logo's box, in the same page units as the margins; it sits in the bottom-right corner
@@ -51,6 +53,73 @@
             .toStdString();
     }
 
+    // Draws one curve into the current cell with the pen width in force. Each point goes across by
+    // its signature value, and down from the cell's middle by the signature value less the
+    // open-circuit value, both times the scale k.
+    void plotCurve(PrintCanvas& canvas, const SignatureCurve& curve, const SignatureCurve& oc,
+        int shift, QColor colour)
+    {
+        const double s = gPrintCellWidth;
+        const double x0 = gPrintCellX, y0 = gPrintCellY;
+        const double k = PO_Calc_CurveScale();
+        double px = 0, py = 0;
+        // Only points 0 .. 99 are drawn: point 0 as a dot, each later point as a segment from the
+        // one before, with coordinates rounded half to even.
+        for (std::size_t c = 0; c < 100; ++c) {
+            const double x = roundHalfEven(x0 + (curve[c] + shift) * k);
+            // Example with k 20: a point with signature 50 and open-circuit 50 and no shift lands
+            // at x0 + 1000 on the horizontal axis. With shift 5 it lands at x0 + 1100 and 100 below
+            // the axis, because the shift is not applied to the open-circuit value.
+            const double y = roundHalfEven(y0 + s / 2 + (curve[c] + shift - oc[c]) * k);
+            if (c == 0)
+                canvas.point(x, y, colour);
+            else
+                canvas.line(px, py, x, y, colour);
+            px = x;
+            py = y;
+        }
+    }
+
+    // One alternate as a curve of its own; a block keeps its five alternates interleaved.
+    SignatureCurve alternateCurve(
+        const std::array<std::uint8_t, kCurvePoints * kAlternatesPerSlot>& interleaved,
+        std::size_t alternate)
+    {
+        SignatureCurve curve {};
+        for (std::size_t c = 0; c < kCurvePoints; ++c)
+            curve[c] = interleaved[AlternateSignatureBlock::at(c, alternate)];
+        return curve;
+    }
+
+    // Draws the alternates present in the block, unshifted like the learnt curve and with a thin
+    // pen. The number of alternates drawn; without any, the canvas is left untouched.
+    int plotAlternateCurves(PrintCanvas& canvas, const AlternateSignatureBlock& block)
+    {
+        int plotted = 0;
+        for (std::size_t a = 0; a < kAlternatesPerSlot; ++a) {
+            // An alternate whose first signature byte is 0 is not there.
+            if (block.AlternateCurves[AlternateSignatureBlock::at(0, a)] == 0)
+                continue;
+            canvas.setLineWidth(1);
+            plotCurve(canvas, alternateCurve(block.AlternateCurves, a),
+                alternateCurve(block.AlternateOCCurves, a), 0, kBlue);
+            ++plotted;
+        }
+        return plotted;
+    }
+
+    // The number of alternates in the cell's bottom-right corner, 50 in from both edges, so that a
+    // print without colours tells of them too; nothing for a set-up without alternates.
+    void printAlternateCount(PrintCanvas& canvas, int count)
+    {
+        if (count == 0)
+            return;
+        const double s = gPrintCellWidth;
+        const std::string text = "+" + std::to_string(count) + " alt";
+        canvas.text(gPrintCellX + s - 50 - canvas.textWidth(text),
+            gPrintCellY + s - 50 - canvas.textHeight(text), text);
+    }
+
     // The cells of one test point's set-ups in use, in slot order.
     void printTestPointCells(PrintCanvas& canvas, const TestPointRecord& tp)
     {
@@ -58,7 +127,9 @@
         // page inside the loop below.
         gPrintHeaderComponent = tp.Component.str();
         gPrintHeaderPackage = tp.PackageDescription.str();
-        for (const SignatureSlot& slot : tp.Slot) {
+        for (std::size_t i = 0; i < tp.Slot.size(); ++i) {
+            // A set-up and its alternates lie under the same index.
+            const SignatureSlot& slot = tp.Slot[i];
             // A set-up that is switched off gets no cell and takes no grid position.
             if (slot.Reference.SetupState == kSetupOff)
                 continue;
@@ -68,10 +139,13 @@
             PO_Next_Cell(canvas);
             PO_Draw_CellFrame(canvas);
             PO_Draw_CellAxes(canvas);
+            // The alternates come first, so the learnt and current curves stay on top of them.
+            const int alternates = plotAlternateCurves(canvas, tp.Alternates[i]);
             PO_Plot_SignatureCurves(
                 canvas, r.LearntCurve, r.LearntOCCurve, r.CurrentCurve, r.CurrentOCCurve);
             PO_Print_Signature(canvas, tp.Component.str(), tp.Pin.str(), slot.RangeBitmask,
                 slot.FrequencyBitmask, r.Deviation);
+            printAlternateCount(canvas, alternates);
             // Counting the cell here is what lets PO_Next_Cell start a new row once the count
             // reaches gPrintGridColumns.
             ++gPrintColumnCount;
@@ -193,36 +267,11 @@
 void PO_Plot_SignatureCurves(PrintCanvas& canvas, const SignatureCurve& learnt,
     const SignatureCurve& learntOC, const SignatureCurve& current, const SignatureCurve& currentOC)
 {
-    const double s = gPrintCellWidth;
-    const double x0 = gPrintCellX, y0 = gPrintCellY;
-    // Each point goes across by its signature value, and down from the cell's middle by the
-    // signature value less the open-circuit value, both times the scale k.
-    const double k = PO_Calc_CurveScale();
     canvas.setLineWidth(3);
-    const auto plot
-        = [&](const SignatureCurve& curve, const SignatureCurve& oc, int shift, QColor colour) {
-              double px = 0, py = 0;
-              // Only points 0 .. 99 are drawn: point 0 as a dot, each later point as a segment
-              // from the one before, with coordinates rounded half to even.
-              for (std::size_t c = 0; c < 100; ++c) {
-                  const double x = roundHalfEven(x0 + (curve[c] + shift) * k);
-                  // Example with k 20: a learnt point with signature 50 and open-circuit 50 lands
-                  // at x0 + 1000 on the horizontal axis. The same point drawn as current, with
-                  // shift 5, lands at x0 + 1100 and 100 below the axis, because the shift is not
-                  // applied to the open-circuit value.
-                  const double y = roundHalfEven(y0 + s / 2 + (curve[c] + shift - oc[c]) * k);
-                  if (c == 0)
-                      canvas.point(x, y, colour);
-                  else
-                      canvas.line(px, py, x, y, colour);
-                  px = x;
-                  py = y;
-              }
-          };
-    plot(learnt, learntOC, 0, kGreen);
+    plotCurve(canvas, learnt, learntOC, 0, kGreen);
     // The current curve is shifted 5 units, so it stays apart from the learnt one where both are
     // equal.
-    plot(current, currentOC, 5, kRed);
+    plotCurve(canvas, current, currentOC, 5, kRed);
     // The pen goes back to 1 for the text and lines drawn after.
     canvas.setLineWidth(1);
 }
